The save/load round trip in the node registry test runs each type with its parameters at their defaults. A loader that ignored the stored values, or a save that left them out, would therefore still pass, although losing a user's settings is the worst thing a texture file could do. Each listed type should also be round-tripped with its parameters set to other values, and those values must come back. A copy of such a node should carry them too, while newly created nodes of that type still start from the registry's defaults. The existing checks stay.

The loop in ListsEveryTypeWithItsIdTimingLineAndRecord creates a node from each prototype, updates it, connects its output to its own inputs and to the Store, and saves the graph. It then loads those bytes into a 1 x 1 graph and requires that graph to save the same bytes. Nothing between CreateNode and GraphBytes touches a parameter, so the saved node carries whatever values the registry gave it.

That makes the comparison blind to parameters. A loader presumably builds a node of the stored type first and then applies the stored values. If it skipped the second step, the node would keep its defaults, which are exactly the values in the file, and the second save would match the first. A save that omitted the values would also pass, because both sides of the comparison would omit them. The same holds for copying: CreateNode clones a prototype, so a Clone that forgot the parameters would still produce the defaults from the constructor.

The remedy is a second round trip with the parameters moved away from their defaults. I keep the first one, because the default state is a valid document and that check already exists. Both trips do the same work, so the save, load and compare steps go into one helper, ExpectRoundTrip, which takes a label saying which state failed. Its ASSERT_EQ on the load error now leaves only the helper, so a failed load still fails the test, but the remaining types are checked as well.

Comparing bytes alone is not enough even with changed values, since a save that drops them drops them on both sides. The helper therefore also compares CurrentValues of every node in the two graphs, after asserting that the node counts match. ParamValues has a defaulted operator== and holds both numbers and texts, so one comparison covers all kinds of parameter. I use EXPECT_TRUE with ==, because gtest has no readable way to print that struct, and the label and node index say more than a byte dump.

For the new values I could add a column of settings per type to the table, but that would repeat every node's parameter list in this test and would need care whenever a range changes. Deriving the values from the parameter itself is simpler. MoveOffDefaults picks the minimum, or the maximum when the parameter already sits at the minimum, so the value is always inside the range and SetValue has no reason to adjust it. An integer parameter with range 0 to 255 and value 128 becomes 0. A choice built from kChannelOptions starts at index 0, Red, and becomes 3, R+G+B.

Text parameters need SetText instead, and I append one exclamation mark to the present text. I do not branch on isNumeric: TextParam has an empty SetValue, and SetText does nothing on the other kinds, so calling both setters reaches the right one each time. With the present lines, a text parameter holding "abc" is saved and loaded as "abc", which a loader that keeps the default also yields if "abc" is the default. With the new lines the file holds "abc!", and such a loader fails both the byte comparison and the value comparison.

The helper could silently change nothing, which would turn the second trip into a repeat of the first. I guard against that by requiring the values to equal the defaults exactly when the node has no parameters. A type without parameters then passes through the second trip unchanged, which is correct for it, while any type with parameters must really have moved.

The order inside the loop matters. The timing checks and Update come before any value changes, so the log line and the NodeDone order are still measured on a default node. This also means that the Text node never renders with an altered text or an extreme setting. The values change only after the default round trip, and from then on the loop only copies, saves and loads.

The remaining checks concern who owns the values. The defaults are read from the prototype before the node is made, and the new node must start with them. After the change, a Clone of the node must hold the moved values, and another CreateNode for the same type must still give the defaults. That last check would catch a clone that shares its parameters with the prototype, where one node's settings would leak into every node added later. The comments at the top and above the test need to mention the parameters.

@@ -1,4 +1,4 @@
-// Every node type: its registry entry, timing line and record.
+// Every node type: its registry entry, timing line, record and parameter values.
 #include <gtest/gtest.h>
 
 #include "engine/NodeGraph.h"
@@ -17,12 +17,38 @@
     std::vector<size_t> linesAtDone;
 };
 
+// Gives every parameter another value of its range (the minimum, or the maximum
+// when it is there already) or another text. A parameter ignores the setter
+// that is not for its kind.
+void MoveOffDefaults(Node& node) {
+    for (const auto& param : node.params) {
+        const int16_t min = param->GetMin();
+        param->SetValue(param->GetValue() == min ? param->GetMax() : min);
+        param->SetText(param->GetText() + "!");
+    }
+}
+
+// Loads what the graph saves into another graph, which must save the same
+// bytes again and hold the same parameter values node by node.
+void ExpectRoundTrip(const NodeGraph& graph, const std::string& label) {
+    const std::vector<uint8_t> saved = GraphBytes(graph);
+    NodeGraph loaded(1, 1);
+    ASSERT_EQ(LoadBytes(loaded, saved), "") << label;
+    EXPECT_EQ(GraphBytes(loaded), saved) << label;
+    ASSERT_EQ(loaded.nodes.size(), graph.nodes.size()) << label;
+    for (size_t i = 0; i < graph.nodes.size(); ++i)
+        EXPECT_TRUE(loaded.nodes[i]->CurrentValues() == graph.nodes[i]->CurrentValues())
+            << label << ", node " << i;
+}
+
 }  // namespace
 
 // Menu order, type ids, the one timing line of an Update (its label and
 // whether the node reports itself done before the line or after it), and a
-// save/load round trip of the node fed by itself on every input. The Store
-// is not listed; unknown ids make nothing.
+// save/load round trip of the node fed by itself on every input, with its
+// parameters at their defaults and then off them. A clone takes the changed
+// values along; the registry keeps its own. The Store is not listed; unknown
+// ids make nothing.
 TEST(NodeRegistry, ListsEveryTypeWithItsIdTimingLineAndRecord) {
     struct Type {
         const char* name;
@@ -56,7 +82,9 @@
         EXPECT_EQ(prototype.name, types[i].name);
         EXPECT_EQ(prototype.typeId, types[i].id);
         NodeGraph graph(2, 2);
+        const ParamValues defaults = prototype.CurrentValues();
         Node* node = graph.AddNode(registry.CreateNode(prototype.typeId));
+        EXPECT_TRUE(node->CurrentValues() == defaults) << types[i].name;
         LogCapture log;
         DoneWatcher done(log);
         node->Update();
@@ -67,9 +95,13 @@
 
         for (const auto& pin : node->inputPins) graph.Connect(node->outputPin.get(), pin.get());
         graph.Connect(node->outputPin.get(), graph.store()->inputPins[0].get());
-        const std::vector<uint8_t> saved = GraphBytes(graph);
-        NodeGraph loaded(1, 1);
-        ASSERT_EQ(LoadBytes(loaded, saved), "") << types[i].name;
-        EXPECT_EQ(GraphBytes(loaded), saved) << types[i].name;
+        ExpectRoundTrip(graph, std::string(types[i].name) + ", defaults");
+
+        MoveOffDefaults(*node);
+        EXPECT_EQ(node->CurrentValues() == defaults, node->params.empty()) << types[i].name;
+        ExpectRoundTrip(graph, std::string(types[i].name) + ", off its defaults");
+        EXPECT_TRUE(node->Clone()->CurrentValues() == node->CurrentValues()) << types[i].name;
+        EXPECT_TRUE(registry.CreateNode(prototype.typeId)->CurrentValues() == defaults)
+            << types[i].name;
     }
 }
